In the assembly dialects, `atan2` compiles its two operands and hands back the destination without emitting any instruction that writes it, so the effect goes on with whatever the register held. GLSL and HLSL effects get a proper call.

We want `atan2( y , x )` to work in the assembly dialects too. It should return the angle in the correct quadrant, to about the accuracy `atan` has there, and give 0 when both operands are 0. The high-level text and the instructions emitted for plain `atan` should stay as they are.

The `atan2` block at the top of `compile_trigonometry` gets its operands from `builtin_two`, prints one line if `glsl` is set and another if `hlsl` is set, and then returns `D` in every case. When neither flag is set, no line goes into `list`. `D` still comes back as if it held a result, and `*taken` is already true, so nothing tells the caller that the built-in produced no code.

The caller takes the returned text as the value of the call. An effect that uses `atan2` in assembly therefore compiles on and reads a register that this call never wrote. That is worse than a rejected effect, because the result depends on earlier statements. The fix belongs here, since this function has already claimed the name.

Two remedies are possible: refuse `atan2` outside the high-level dialects, or evaluate it. Evaluating it is better, because most of the work already exists. The assembly branch for `atan` turns its operand into a ratio between 0 and 1, evaluates the arctangent of that ratio, replaces it with pi/2 minus the angle where `u.x` is 1, and negates it where `u.y` is 1. `atan2` needs the same middle part, with a different way of forming the ratio and one more fold for negative x.

The simplest formula would divide y by x, call the `atan` sequence and add or subtract pi for negative x. I don't want that, because it takes the reciprocal of x, which is 0 along the whole vertical axis. Dividing the smaller magnitude by the larger one avoids this. The ratio then stays between 0 and 1, which is the range the existing reduction expects, and the divisor is 0 only when both operands are 0.

The origin needs its own care, because the reciprocal of 0 times 0 is not a dependable 0 on every target. With the larger magnitude in `t.z`, comparing `-t.z >= t.z` gives 1 only when `t.z` is 0. Adding that flag to `t.z` makes the divisor 1 at the origin and leaves it unchanged elsewhere. The ratio is then 0, and so is the angle. This costs two instructions and needs no small epsilon constant, which would also bend results near the origin.

The middle part becomes a local lambda, `arctangent`, which takes the ratio in `t.x` and the swap flag in `u.x`. Copying the polynomial into a second branch would leave two versions to keep in step whenever a coefficient changes. A lambda fits because `finish` is already written that way and the sequence uses the local registers, mnemonics and constants. It overwrites the other components of `t` but leaves `u` alone, so the sign flags set before it are still valid afterwards.

For `atan2` I use three flags. `u.y` is 1 when y is negative, `u.z` is 1 when x is negative, and `u.x` is 1 when |y| is greater than |x|. All three have to be settled before their sources are overwritten: the two sign tests come before the `MAX` instructions that take the magnitudes, and the comparison of magnitudes comes before `MIN` replaces `t.x`.

After `arctangent`, `t.x` holds the first-quadrant angle r. A negative x must turn r into pi - r. Computing pi/2 - r from `C.y` and doubling it gives pi - 2r, and adding that to r where `u.z` is 1 gives pi - r. This way only the pi/2 already used in the same sequence is needed. The negation by `u.y` then runs last, exactly as for `atan`, and `finish` writes the scalar into the selected component or spreads it over a whole register.

Take y = 1 and x = -1. Today the assembly path emits nothing after the operands, and `D` keeps its old content. With the new sequence `u.y` is 0, `u.z` is 1 and `u.x` is 0, because 1 is not less than 1. The larger magnitude is 1, so the ratio is 1 and r is about 0.7854. The fold computes pi - 2r, about 1.5708, and adds it to r, which gives about 2.3562, or three quarters of pi. A plain arctangent of y/x would have given -0.7854.

Take y = -2 and x = 1 next. Again nothing writes `D` today. In the new sequence `u.y` is 1, `u.z` is 0 and `u.x` is 1, because |x| = 1 is less than |y| = 2. The ratio is 0.5, whose arctangent is about 0.4636, and the swap turns that into about 1.1071. The fold for negative x adds 0, and the sign step yields about -1.1071, which is the expected angle in the fourth quadrant.

The operands need the same treatment as the single operand of the other functions. An operand that names no component is read through its `.x`, and that rule now has to serve two texts, so it becomes the small lambda `scalar`. Each operand gets its own `MOV` into `t`, so even two constant operands never meet in one instruction. The remaining new instructions read at most one constant each, which keeps the rule the ARB vertex programs impose.

The control flow at the top must change without disturbing the other names. `atan2` has no row in `TRIG`, so the check that gives up on an unknown link has to let it through, and `masked_operand` must not run a second time on arguments that `builtin_two` has already compiled. The high-level dialects still return right after their line. The emulation target, `api == 2`, also returns where it did before: composing `atan2` from emulated operations is a separate piece of work, and its operand rules would have to be checked first.

One point I can't settle from this function is what the `true` passed to `builtin_two` selects. It probably asks for operands masked to the destination, but if it makes the helper refuse assembly targets, the new branch would never run. An assembly test would show that at once. The call keeps its arguments, so failures inside it still end in the same `return scratch()`.

A test should evaluate the emitted assembly for points in all four quadrants, on both axes, on the diagonals and at the origin, and compare it with the library function to about the tolerance `atan` has. Negative x with y = 0 should give pi, because the sign flag is set only for y below 0. It should cover a destination with a selected component and one that is a whole register. Text comparisons should pin `atan` in assembly, whose instructions keep their order, and the GLSL and HLSL lines for `atan2`, which keep their formats.

@@ -5,6 +5,9 @@
 //   asin, acos folded into [0, 0.5] with asin x = pi/2 - 2 asin sqrt((1-x)/2), degree 7; |error| < 2e-4
 //   atan       reduced with atan x = pi/2 - atan 1/x and a half-angle step into [0, 0.415], degree 7;
 //              |error| < 1e-4
+//   atan2      the smaller of |y| and |x| over the larger, through the reduction and polynomial of atan;
+//              folded back with pi/2 - r where |y| > |x|, pi - r where x < 0 and -r where y < 0;
+//              0 when both operands are 0; error as atan
 //   tan        reduced modulo pi, folded into [0, pi/4] with tan x = 1/tan(pi/2 - x), evaluated at half
 //              the angle and doubled; relative error < 1e-4
 // Every instruction of these sequences reads at most one constant, as the ARB vertex programs require.
@@ -38,24 +41,26 @@
 	bool hlsl = api == 0 && model3;
 	bool high = glsl || hlsl;
 
-	if (!strcmp(link, "atan2")) {
-		char* a = nullptr;
-		char* b = nullptr;
-		if (!builtin_two(arguments, D, true, list, &a, &b)) return scratch();
+	bool two = !strcmp(link, "atan2");
+	char* x = nullptr;      // the operand; for atan2( y , x ) the first one, y
+	char* second = nullptr; // the x of atan2( y , x ); null for the other functions
+	if (two) {
+		if (!builtin_two(arguments, D, true, list, &x, &second)) return scratch();
 		if (glsl)
-			put_line(list, "%s = atan( %s , %s )", D, a, b);
+			put_line(list, "%s = atan( %s , %s )", D, x, second);
 		else if (hlsl)
-			put_line(list, "%s = atan2( %s, %s )", D, a, b);
-		return D;
+			put_line(list, "%s = atan2( %s, %s )", D, x, second);
+		// the assembly dialects go on to their own sequence below
+		if (high || api == 2) return D;
 	}
 	const Trig* form = nullptr;
 	for (const Trig& f : TRIG)
 		if (!strcmp(link, f.name)) form = &f;
-	if (!form) {
+	if (!form && !two) {
 		*taken = false;
 		return nullptr;
 	}
-	char* x = masked_operand(arguments, D, list);
+	if (!two) x = masked_operand(arguments, D, list);
 	bool sine = !strcmp(link, "sin") || !strcmp(link, "cos");
 
 	if (high) {
@@ -92,8 +97,11 @@
 	char* C = scratch_copy(var("trigo_cst", 0));
 	char* C2 = scratch_copy(var("trigo_cst2", 0));
 	bool selected = strchr(D, '.') != nullptr;
-	// x's first component when it names none
-	char* xs = scratch_format(strchr(x, '.') ? "%s" : "%s.x", x);
+	// An operand as a scalar: its first component when it names none.
+	auto scalar = [&](const char* operand) {
+		return scratch_format(strchr(operand, '.') ? "%s" : "%s.x", operand);
+	};
+	char* xs = scalar(x);
 	// The last line: a scalar into the destination, spread over a whole register.
 	auto finish = [&](const char* format, const char* op, const char* a, const char* b, const char* c) {
 		if (selected) {
@@ -152,13 +160,10 @@
 	char* u = new_temporary("");
 	put_line(list, "%s %s.x,%s", MOV, t, xs);
 
-	if (!strcmp(link, "atan")) {
+	// The common part of atan and atan2: the ratio v = t.x in [0, 1] becomes the angle atan v, or
+	// pi/2 - atan v where u.x is 1. Overwrites the other components of t and keeps u.
+	auto arctangent = [&]() {
 		char* C4 = scratch_copy(var("trigo_cst4", 0));
-		put_line(list, "%s %s.y,%s.x,%s.x", SLT, u, t, C);  // u.y = x < 0
-		put_line(list, "%s %s.x,%s.x,-%s.x", MAX, t, t, t); // a = |x|
-		put_line(list, "%s %s.x,%s.z,%s.x", SLT, u, C, t);  // u.x = a > 1
-		put_line(list, "%s %s.y,%s.x", RCP, t, t);
-		put_line(list, "%s %s.x,%s.x,%s.y", MIN, t, t, t); // v = min(a, 1/a)
 		put_line(list, "%s %s.y,%s.x,%s.x,%s.z", MAD, t, t, t, C);
 		put_line(list, "%s %s.z,%s.y", RSQ, t, t);
 		put_line(list, "%s %s.y,%s.y,%s.z", MUL, t, t, t); // sqrt(1 + v^2)
@@ -176,6 +181,40 @@
 		put_line(list, "%s %s.y,%s.x,%s.x", ADD, t, t, t);
 		put_line(list, "%s %s.y,%s.y,-%s.y", ADD, t, C, t); // pi/2 - 2 atan v
 		put_line(list, "%s %s.x,%s.x,%s.y,%s.x", MAD, t, u, t, t);
+	};
+
+	if (two) {
+		// y is in t.x already, x goes to t.y
+		put_line(list, "%s %s.y,%s", MOV, t, scalar(second));
+		put_line(list, "%s %s.y,%s.x,%s.x", SLT, u, t, C);  // u.y = y < 0
+		put_line(list, "%s %s.z,%s.y,%s.x", SLT, u, t, C);  // u.z = x < 0
+		put_line(list, "%s %s.x,%s.x,-%s.x", MAX, t, t, t); // |y|
+		put_line(list, "%s %s.y,%s.y,-%s.y", MAX, t, t, t); // |x|
+		put_line(list, "%s %s.x,%s.y,%s.x", SLT, u, t, t);  // u.x = |y| > |x|
+		put_line(list, "%s %s.z,%s.x,%s.y", MAX, t, t, t);  // m, the larger
+		put_line(list, "%s %s.x,%s.x,%s.y", MIN, t, t, t);  // the smaller
+		put_line(list, "%s %s.w,-%s.z,%s.z", SGE, t, t, t); // 1 where m = 0: the divisor is never 0
+		put_line(list, "%s %s.z,%s.z,%s.w", ADD, t, t, t);
+		put_line(list, "%s %s.z,%s.z", RCP, t, t);
+		put_line(list, "%s %s.x,%s.x,%s.z", MUL, t, t, t); // v, 0 at the origin
+		arctangent();
+		// the angle r becomes pi - r where x < 0
+		put_line(list, "%s %s.y,%s.y,-%s.x", ADD, t, C, t);
+		put_line(list, "%s %s.y,%s.y,%s.y", ADD, t, t, t); // pi - 2 r
+		put_line(list, "%s %s.x,%s.z,%s.y,%s.x", MAD, t, u, t, t);
+		// and -r where y < 0
+		put_line(list, "%s %s.y,-%s.y,%s.x,%s.x", MAD, t, u, t, t);
+		finish("%s %s,-%s.y,%s.x,%s.y", MAD, u, t, t);
+		return D;
+	}
+
+	if (!strcmp(link, "atan")) {
+		put_line(list, "%s %s.y,%s.x,%s.x", SLT, u, t, C);  // u.y = x < 0
+		put_line(list, "%s %s.x,%s.x,-%s.x", MAX, t, t, t); // a = |x|
+		put_line(list, "%s %s.x,%s.z,%s.x", SLT, u, C, t);  // u.x = a > 1
+		put_line(list, "%s %s.y,%s.x", RCP, t, t);
+		put_line(list, "%s %s.x,%s.x,%s.y", MIN, t, t, t); // v = min(a, 1/a)
+		arctangent();
 		put_line(list, "%s %s.y,-%s.y,%s.x,%s.x", MAD, t, u, t, t);
 		finish("%s %s,-%s.y,%s.x,%s.y", MAD, u, t, t);
 		return D;
